The hint answer for the SQL editor puts a column's comment into its label exactly as the schema holds it. A comment with line breaks, tabs or runs of spaces therefore gives a ragged label, a comment of blanks gives empty-looking brackets, and a very long comment buries the column name. Labels should read as one short line: whitespace runs in the comment become single spaces, blanks at its ends go, a blank comment leaves just the name, and a comment over 60 characters is shortened to at most 60, ending in an ellipsis. Column names stay untouched.

HintTables builds one string per column for the SQL editor. Today it takes columnName and columnComment from the row and pushes either the bare name, when the comment is empty, or the name followed by the comment in square brackets. The comment goes in byte for byte, so whatever the author of the schema typed becomes part of a label that is meant to be scanned quickly while someone writes a statement.

A column comment is free text. People put line breaks in it to list the values of a status column, paste in tabs, or write a whole paragraph of explanation. None of that is wrong in the schema, but it does not fit an entry in a completion list. The cause is simply that the handler treats documentation text as display text, with comment.empty() as its single test.

Take a column state whose comment is "open", a carriage return and line feed, "or", two spaces, "closed" and one trailing space. The present code answers a label that contains the line break, the double space and a blank before the closing bracket. With the new code the label is "state [open or closed]", which is the form that the existing code comment already gives as its example. A comment that is tidy and short to begin with gives the same label as before.

A blank comment is a smaller version of the same problem. For a column id whose comment is one space, comment.empty() is false, so the present label is the name followed by brackets around a space. I want the emptiness test to run on the cleaned text instead. The label is then plain "id", just as it is for a column without any comment.

The length matters as much as the whitespace. For a column note with a comment of 200 letters x, the present label is 207 characters long: 4 for the name, 2 for the space and opening bracket, 200 for the comment and 1 for the closing bracket. With a limit of 60 on the comment, the new label holds 59 letters and an ellipsis between the brackets, which makes 67 characters. The ellipsis counts towards the limit, so the bound on the comment part is exact.

I choose 60 because it leaves room for a short phrase or a list of a few values, which is what helps in picking a column. It is a judgement about display and not a property of the database, so it gets a named constant next to the helpers. The full comment is not lost to the console, because the column metadata of a single table still carries columnComment for anyone who wants to read all of it.

The cut has to respect UTF-8, since comments here are likely to be Chinese as often as English. Cutting a std::string by bytes could split a character and leave invalid text in the JSON answer. The utils helpers StrLen and SubString count in code points, and their header is already included, so I use them for the limit. StrTrim then removes the space that remains when the cut falls right after a word, so that the ellipsis follows the text directly. In that case the comment part is one code point shorter than the limit.

Collapsing whitespace, on the other hand, can safely work byte by byte. The characters I treat as whitespace are the space and the ASCII range from tab to carriage return, and no byte of a multi-byte UTF-8 sequence falls into that set. StrTrim alone would not do here, because it strips the two ends and leaves line breaks in the middle alone. I also avoid std::isspace, which depends on the locale and needs a cast for bytes above 127. The ideographic space is not in the set and stays as it is, which seems acceptable because it does not break the line.

The order of the two steps matters. Whitespace is collapsed first and the length is measured afterwards, so a comment that is long only because of its indentation is not shortened needlessly. It also means the cut works on text that has no leading blank and no double spaces, so trimming after the cut can remove at most one trailing space.

I considered doing this in the query that reads the schema's columns, but that would mix a display rule into the metadata layer, which returns the stored values. Leaving it to the editor's client is possible too, yet the label is composed here, brackets included, so a client would have to take it apart again. Keeping the rule where the label is made is the smaller and clearer option. Three small functions in the existing unnamed namespace do it, and the loop in HintTables only pushes the finished label.

The column name is deliberately not cleaned or shortened. It has to match the schema exactly to be of any use in a statement, so hintLabel copies it as it is. The grouping does not change either: the table's entry is still created before the row with the empty name is skipped, and a table without columns still appears with an empty list. The order of the columns stays that of the rows.

A test should pin the label for a comment with a line break and double spaces, for a comment of blanks only, and for an empty one. For the limit it should take a comment of exactly 60 code points, which stays whole, and one of 61, which becomes 59 code points and an ellipsis. Using multi-byte characters in that pair would also show that the limit counts code points and not bytes. A comment whose 59th code point is a space covers the trim before the ellipsis.

@@ -3,7 +3,9 @@
  * request context. A handler takes its input from the query, the path or a JSON body, checks it
  * where needed, and passes on the database id of the path, with the caller's account where the
  * data belongs to a user. Results that are already JSON text go to ResJson, while values built
- * here go to ResData. The handlers are const and keep no state between requests.
+ * here go to ResData. The handlers are const and keep no state between requests. The column labels
+ * of the SQL editor are worded here as well: a column comment is free text of the schema, so it is
+ * brought to one short line before it is put in a label.
  */
 #include "server/devops/apis/db.hpp"
 
@@ -18,9 +20,11 @@
 #include "server/devops/apis/form/db.hpp"
 #include "server/devops/application/db_app.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace apis {
@@ -49,6 +53,47 @@
   if (text) rc.ResJson = std::move(*text);
 }
 
+// Code points of a column comment shown in a hint label, the ellipsis of a shortened one included.
+constexpr std::size_t kHintCommentMax = 60;
+
+// The text on one line: every run of ASCII whitespace becomes one space, and none is left at the
+// ends. Bytes of multi-byte UTF-8 characters are never taken for whitespace.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+    // return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it fits kHintCommentMax, else its beginning with an ellipsis. The cut
+// counts code points, so it does not split a character.
+std::string shortened(const std::string& line) {
+  if (utils::StrLen(line) <= kHintCommentMax) return line;
+  const auto head = utils::SubString(line, 0, static_cast<long>(kHintCommentMax - 1));
+  // A cut just after a word leaves its space; the ellipsis follows the word directly.
+  return utils::StrTrim(head) + "…";
+}
+
+// A column as the SQL editor offers it. A column "id" without a comment, or with a blank one,
+// stays "id"; "state" with the comment "open or closed" becomes "state [open or closed]". The
+// name is kept as it is, since it has to match the schema.
+std::string hintLabel(const std::string& name, std::string_view comment) {
+  const auto shown = shortened(oneLine(comment));
+  if (shown.empty()) return name;
+  return std::string(name).append(" [").append(shown).append("]");
+}
+
 }  // namespace
 
 void Db::TableMA(ctx::ReqCtx& rc) const {
@@ -63,8 +108,8 @@
   answerText(rc, DbApp->GetDbInstance(GetDbId(*rc.HttpCtx))->ColumnMetadataJson(tableName));
 }
 
-// Groups the flat column rows by table in a sorted map. Metadata that could not be read counts as
-// no rows, so the answer is then an empty object and not an error.
+// Groups the flat column rows by table in a sorted map, each column as its hintLabel. Metadata that
+// could not be read counts as no rows, so the answer is then an empty object and not an error.
 void Db::HintTables(ctx::ReqCtx& rc) const {
   const auto inst = DbApp->GetDbInstance(GetDbId(*rc.HttpCtx));
   std::map<std::string, std::vector<std::string>> hints;
@@ -74,10 +119,7 @@
     auto& columns = hints[column.at("tableName")];
     const auto& name = column.at("columnName");
     if (name.empty()) continue;  // the row of the table itself
-    const auto& comment = column.at("columnComment");
-    // A column "id" without a comment stays "id"; "state" with the comment "open or closed"
-    // becomes "state [open or closed]".
-    columns.push_back(comment.empty() ? name : std::string(name).append(" [").append(comment).append("]"));
+    columns.push_back(hintLabel(name, column.at("columnComment")));
   }
   rc.ResData = utils::ToJson(hints);
 }
